When the random recalculation test fails, its report describes a book that may not be the one that failed. A formula among the values that was later overwritten or cleared is still listed, a cell given two formulas appears twice and can be blamed under the older text, and a formula the book refused is logged as if it had been entered. The plain values never appear. The report should show each written cell once with its latest content, name the differing cell, and mark refused formulas, so that a failure can be understood from its text.

The test is only as useful as the text it prints on failure. FirstDifference writes random formulas and values into a small book, compares a marked recalculation with a full one after every edit, and returns a string with the seed, the edits and the book. Someone debugging the engine starts from that string, so it has to describe the book that was actually compared.

The cause of the wrong report is the `placed` vector. It is a history of entered formulas, but both the comparison and the report read it as the current state of the book. For the formulas that go through the `place` lambda the two are the same, because that lambda turns down a position it already holds. The formulas entered among the values bypass it: the branch for `kind == 0` calls `SetFormula` and then pushes an entry unconditionally.

The branches that clear a cell or give it a number do not touch `placed` at all. Suppose Sheet1!A1 receives `=Sheet2!B2*2` and a later edit sets it to 5. The log correctly ends with `Sheet1!A1=5`, but the book section still prints `Sheet1!A1 =Sheet2!B2*2`. With the new code the entry for that cell is replaced, and the book section prints `Sheet1!A1 5`.

A second formula in the same cell is worse. If A1 gets `=Sheet2!B2*2` and then `=SUM(Sheet2!A1:B2)`, `placed` has two entries at one position, and `values` reads the same cell for both. If the recalculation of A1 is wrong, the loop over `full` stops at the lower index, so the report says that `=Sheet2!B2*2` shows the wrong value although the cell holds the SUM. With one entry per cell, the text printed beside the two values is the text the cell was given last.

The log has its own inaccuracy. In the `kind == 2` branch the formula is read by later formulas only when `place` succeeds, but the log line is written either way. `SetFormula` returns false when a text does not compile, so a refused formula looks like an entered one, and a reader would look for it in the book in vain. I keep the line, because the attempt is part of what the seed produces, and append ` (refused)` to it. The `kind == 0` branch gets the same treatment, and its result is no longer ignored.

The last gap is the plain values. The starting numbers are set in the nested loop and recorded nowhere, so a listing that contains `=SUM(A1:A3)` does not say what A1:A3 held. The log shows only numbers set later. The remedy is to record the starting values in the same place as everything else, so that the book section covers formulas, numbers and cleared cells alike.

I considered erasing the stale entry from the vector whenever a value or a clear hits it. That fixes the listing, but the cell then drops out of the comparison. Today a cell that once held a formula is still compared after it becomes a plain value, which would catch an engine that keeps writing a replaced formula's result there. I do not want to lose that, so an overwritten cell keeps its entry and only the entry's text changes. A cleared cell stays too, with the text `cleared`.

A small class, CPlacedCells, is the natural owner of that rule. `Put` replaces the text at a known position or appends a new entry, `Holds` answers the question `place` asks before entering a formula, and `Listing` builds the book section. Keeping the rule in one method means the four writing branches and the initial loop cannot disagree about it. A map keyed by position would also hold each cell once, but it would sort the cells by position. The vector keeps the order of first writing, so among the formulas entered through `place`, earlier ones are still checked before the later ones that may read them.

Recording the starting values also widens the comparison: `values` now reads every written cell, numbers included. Neither calculation has a reason to change a cell without a formula, so marked and full results should agree there, and a disagreement would be a real engine fault. The cost is some dozens of extra `ToString` calls after each calculation, plus a linear search in `IndexOf` over a list of that length. For a book this small I prefer that to an index structure.

`place` has to behave as before even though the list now contains values. The starting values lie in columns 0 to 3, while both callers of `place` pass columns from 5 upwards, so `Holds` cannot mistake a value for an occupied formula position. `SetFormula` is still called only when the position is free.

The books themselves must not change, because the seeds are what make the test reproducible. The initial loop still draws once to decide whether a cell gets a value and once more for the number; it merely keeps that number in a variable so that it can be both set and recorded. The edit branches draw in the same order as before. Every seed therefore builds the same formulas and values and applies the same edits as today.

The line that names the difference also gains the cell. At present it gives only the formula text, and two cells can easily hold the same text, such as `=SUM(Sheet2!A1:B2)`. A helper, `Where`, builds the sheet and cell name for the log, the difference and the listing, so one cell is always spelled the same way and can be searched for across the whole message.

The random test exercises the report only when the engine is wrong, so a passing run says nothing about it. That is why the record deserves a direct test. I write A1 of the first sheet, F3, A1 again with a formula, and A1 of the second sheet, then check the exact listing: A1 once with the formula, in its original place, followed by F3 and Sheet2!A1. Clearing A1 afterwards must change only its text. The test also checks that `Holds` is true for the cleared cell and false for F3 of the second sheet, which guards against comparing positions without the sheet.

The two defined names, `Rate` and `Area`, stay out of the listing. Their formulas are constants in FirstDifference and identical for every seed, so repeating them would add length without information. The wording around the difference, the seed and the edits stays as it is, apart from the cell name and the refusal mark.

@@ -139,11 +139,59 @@
     std::vector<std::string> m_formulaCells;
 };
 
+std::string Where(uint16_t sheet, int32_t row, int32_t column)
+{
+    return "Sheet" + std::to_string(sheet + 1) + "!" + CRandomBook::CellName(row, column);
+}
+
+// A written cell with what it was given last: a formula's text, a number,
+// or "cleared".
 struct CPlaced {
     uint16_t sheet;
     int32_t row;
     int32_t column;
     std::string text;
+};
+
+// The written cells of a book, each held once, in the order of their first
+// writing. A cell cleared or given a plain value stays among them: nothing
+// of a formula it held before may show there.
+class CPlacedCells {
+public:
+    void Put(uint16_t sheet, int32_t row, int32_t column, const std::string& text)
+    {
+        const size_t k = IndexOf(sheet, row, column);
+        if (k < m_cells.size())
+            m_cells[k].text = text;
+        else
+            m_cells.push_back({sheet, row, column, text});
+    }
+    bool Holds(uint16_t sheet, int32_t row, int32_t column) const
+    {
+        return IndexOf(sheet, row, column) < m_cells.size();
+    }
+    const std::vector<CPlaced>& Cells() const { return m_cells; }
+    // One line for each cell, each begun with a line break.
+    std::string Listing() const
+    {
+        std::string text;
+        for (const CPlaced& p : m_cells)
+            text += "\n  " + Where(p.sheet, p.row, p.column) + " " + p.text;
+        return text;
+    }
+
+private:
+    // The number of cells when the cell is not among them.
+    size_t IndexOf(uint16_t sheet, int32_t row, int32_t column) const
+    {
+        size_t k = 0;
+        while (k < m_cells.size() &&
+               !(m_cells[k].sheet == sheet && m_cells[k].row == row && m_cells[k].column == column))
+            ++k;
+        return k;
+    }
+
+    std::vector<CPlaced> m_cells;
 };
 
 // The first edit whose recalculation differs from a full one, with the
@@ -153,21 +201,21 @@
     CRandomBook random(seed);
     EngineTest::CTestBook book;
     book.loading = true;
+    CPlacedCells placed;
     for (uint16_t sheet = 0; sheet < 2; ++sheet)
         for (int32_t row = 0; row < ValueRows; ++row)
             for (int32_t column = 0; column < ValueColumns; ++column)
-                if (random.Next(6) != 0)
-                    book.SetValue(sheet, row, column, double(random.Next(6)));
+                if (random.Next(6) != 0) {
+                    const unsigned value = random.Next(6);
+                    book.SetValue(sheet, row, column, double(value));
+                    placed.Put(sheet, row, column, std::to_string(value));
+                }
     book.SetNameFormula(u"Rate", "=Sheet1!$A$1*2");
     book.SetNameFormula(u"Area", "=Sheet2!$A$1:$B$4");
-    std::vector<CPlaced> placed;
     const auto place = [&](uint16_t sheet, int32_t row, int32_t column, const std::string& text) {
-        for (const CPlaced& p : placed)
-            if (p.sheet == sheet && p.row == row && p.column == column)
-                return false;
-        if (!book.SetFormula(sheet, row, column, text))
+        if (placed.Holds(sheet, row, column) || !book.SetFormula(sheet, row, column, text))
             return false;
-        placed.push_back({sheet, row, column, text});
+        placed.Put(sheet, row, column, text);
         return true;
     };
     const unsigned count = 4 + random.Next(8);
@@ -181,7 +229,7 @@
     book.Open();
     const auto values = [&] {
         std::vector<std::string> shown;
-        for (const CPlaced& p : placed)
+        for (const CPlaced& p : placed.Cells())
             shown.push_back(Utils::ToUtf8(book.Value(p.sheet, p.row, p.column).ToString()));
         return shown;
     };
@@ -190,25 +238,29 @@
         const uint16_t sheet = random.Next(4) == 0 ? 1 : 0;
         const int32_t row = int32_t(random.Next(ValueRows + 1));
         const int32_t column = int32_t(random.Next(ValueColumns));
-        const std::string where = "Sheet" + std::to_string(sheet + 1) + "!" + CRandomBook::CellName(row, column);
+        const std::string where = Where(sheet, row, column);
         const unsigned kind = random.Next(10);
         if (kind == 0 && sheet == 0) {
             const std::string text = random.FormulaAmongValues();
-            book.SetFormula(sheet, row, column, text);
-            placed.push_back({sheet, row, column, text});
-            log += " " + where + " " + text;
+            const bool entered = book.SetFormula(sheet, row, column, text);
+            if (entered)
+                placed.Put(sheet, row, column, text);
+            log += " " + where + " " + text + (entered ? "" : " (refused)");
         } else if (kind == 1) {
             book.SetValue(sheet, row, column, _st_variant());
+            placed.Put(sheet, row, column, "cleared");
             log += " " + where + " cleared";
         } else if (kind == 2) {
             const int32_t below = 8 + edit;
             const std::string text = random.Formula();
-            if (place(0, below, 5, text))
+            const bool entered = place(0, below, 5, text);
+            if (entered)
                 random.Read(CRandomBook::CellName(below, 5));
-            log += " Sheet1!" + CRandomBook::CellName(below, 5) + " " + text;
+            log += " " + Where(0, below, 5) + " " + text + (entered ? "" : " (refused)");
         } else {
             const double value = double(random.Next(6));
             book.SetValue(sheet, row, column, value);
+            placed.Put(sheet, row, column, std::to_string(int(value)));
             log += " " + where + "=" + std::to_string(int(value));
         }
         book.engine->Calculate();
@@ -218,17 +270,32 @@
         for (size_t k = 0; k < full.size(); ++k) {
             if (marked[k] == full[k])
                 continue;
-            std::string text = "seed " + std::to_string(seed) + ", edits:" + log + "\n" + placed[k].text + " shows " +
-                               marked[k] + ", a full calculation " + full[k] + "; the book:";
-            for (const CPlaced& p : placed)
-                text += "\n  Sheet" + std::to_string(p.sheet + 1) + "!" + CRandomBook::CellName(p.row, p.column) + " " + p.text;
-            return text;
+            const CPlaced& wrong = placed.Cells()[k];
+            return "seed " + std::to_string(seed) + ", edits:" + log + "\n" +
+                   Where(wrong.sheet, wrong.row, wrong.column) + " " + wrong.text + " shows " + marked[k] +
+                   ", a full calculation " + full[k] + "; the book:" + placed.Listing();
         }
     }
     return {};
 }
 
 } // namespace
+
+// A failure is understood from its report: a cell written again stands there
+// once, with what it was given last.
+TEST(MarkedRecalculationRandom, TheReportListsEachCellOnceWithItsLastContent)
+{
+    CPlacedCells placed;
+    placed.Put(0, 0, 0, "3");
+    placed.Put(0, 2, 5, "=SUM(A:A)");
+    placed.Put(0, 0, 0, "=Sheet2!B2*2");
+    placed.Put(1, 0, 0, "4");
+    EXPECT_EQ(placed.Listing(), "\n  Sheet1!A1 =Sheet2!B2*2\n  Sheet1!F3 =SUM(A:A)\n  Sheet2!A1 4");
+    placed.Put(0, 0, 0, "cleared");
+    EXPECT_EQ(placed.Listing(), "\n  Sheet1!A1 cleared\n  Sheet1!F3 =SUM(A:A)\n  Sheet2!A1 4");
+    EXPECT_TRUE(placed.Holds(0, 0, 0));
+    EXPECT_FALSE(placed.Holds(1, 2, 5));
+}
 
 TEST(MarkedRecalculationRandom, EveryEditMatchesAFullCalculation)
 {
